The idle benchmark reports a single wake-up rate for the whole process, so when that rate exceeds its goal nobody can tell which thread is responsible. For the offline and the logged-in phase, also print the wake-up rate by thread name, leaving the existing result figures as they are.

VoluntarySwitches reads the status file of every task and adds each voluntary_ctxt_switches value to one sum. Measure takes the difference of two such sums, and Row compares the resulting rate with the goal of 5 /s. The information about which thread woke up is therefore lost inside the reading loop. A window like this probably has library threads beside the main one, for example for the display connection or D-Bus, and the fix for a missed goal depends on which of them is waking.

The same status file carries a "Name:" line ahead of the counter, so the breakdown needs no extra file access. I let VoluntarySwitches fill a map by name while it still returns the plain sum. Deriving the total from the map's differences would be shorter, but a name that disappears during the span would then drop out, and the total could differ from today's. Measure puts the rates into a text in Idle, and Row prints it through Note, because Row knows the phase's Id and description. Note is meant for detail lines, whereas a further Result would add a row to the table that scripts/bench makes.

As an example, take a 30 s span in which the main thread goes from 100 to 161 switches and a second thread goes from 10 to 40. The present code gives (201 - 110 - 1) / 30, which is 3.0 /s, and nothing more. The new code gives the same 3.0 /s and also lists 2.03 /s and 1.00 /s under the two names. The main thread's figure includes the one wake-up that ends the span, which the total subtracts, so a comment has to say so. I use two decimals because a single wake-up in 30 s would otherwise read as 0.0.

Threads that share a name are added together. A thread that starts during the span counts from zero, and a name whose count has not grown is left out. The processor time is still read right after the switches, before the text is built, so formatting does not enter the CPU figure. A check should pin down that the RESULT lines keep their form and that each of the two phases gets its own labelled detail line.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Voluntary context switches of every thread of this process so far.
-long long VoluntarySwitches()
+// Voluntary context switches of every thread of this process so far; ByName gets them added
+// up by thread name.
+long long VoluntarySwitches(std::map<std::string, long long>& ByName)
 {
     long long sum = 0;
     const QStringList tasks =
@@ -39,8 +41,14 @@
     for (const QString& t : tasks) {
         QFile f(QStringLiteral("/proc/self/task/") + t + QStringLiteral("/status"));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) sum += line.mid(24).trimmed().toLongLong();
+        std::string name;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:")) name = line.mid(5).trimmed().toStdString();
+            if (!line.startsWith("voluntary_ctxt_switches:")) continue;
+            const long long n = line.mid(24).trimmed().toLongLong();
+            sum += n;
+            ByName[name] += n;
+        }
     }
     return sum;
 }
@@ -48,6 +56,7 @@
 struct Idle {
     double WakeUps;  // per second
     double Cpu;      // percent of one core
+    std::string Threads;  // wake-ups per second by thread name, the span's end included
 };
 
 // The event loop alone (nothing of ours in between) for Seconds.
@@ -55,13 +64,20 @@
 {
     QEventLoop loop;
     QTimer::singleShot(Seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    const long long s0 = VoluntarySwitches();
+    std::map<std::string, long long> before, after;
+    const long long s0 = VoluntarySwitches(before);
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     loop.exec();
     const double t = SecondsSince(t0);
+    const long long s1 = VoluntarySwitches(after);
+    const double cpu = CpuSeconds() - cpu0;
+    std::string threads;
+    for (const auto& [name, n] : after)
+        if (n > before[name])
+            threads += (threads.empty() ? "" : ", ") + name + " " + Fixed((n - before[name]) / t, 2) + " /s";
     // The end of the span itself is one wake-up of the main thread.
-    return {(VoluntarySwitches() - s0 - 1) / t, (CpuSeconds() - cpu0) / t * 100.0};
+    return {(s1 - s0 - 1) / t, cpu / t * 100.0, threads};
 }
 
 void Row(const std::string& Id, const std::string& What, int Seconds, const Idle& W, const Idle& Base)
@@ -72,6 +88,7 @@
     Result(Id + "b", "Idle CPU, " + std::to_string(Seconds) + " s " + What, Fixed(W.Cpu, 3) + " % of a core",
            Fixed(Base.Cpu, 3) + " % (window, its timer stopped)",
            Fixed(W.Cpu - Base.Cpu, 3) + " points more");
+    Note(Id + " wake-ups by thread, " + What + ": " + W.Threads);
 }
 
 }  // namespace
